An .xls sheet is refused as too large on its declared rows times columns, even when most of those cells are empty. A sheet that declares 60000 rows by 70 columns but fills a small table therefore cannot be imported. Several sheets, each under the limit, can also pass it together unnoticed. The limit is meant to count the cells of all sheets up to each row's last filled one, so .xls workbooks should be measured that way. A declared size beyond what the .xls format allows must still be refused. The refusal message and the rows returned for accepted sheets should stay the same.

The present check compares `qint64(rows) * columns` with `XlsxReader::kMaxCells`, which is 4000000, before any cell of the sheet is read. The two numbers are the declared dimensions, so the check measures the rectangle that the sheet claims and not what it holds. The comment beside it admits this: a sheet of 4.2 million declared cells is refused even if most of them are empty.

That is not how the limit is defined. `XlsxReader` documents `kMaxCells` as the cells of all sheets up to each row's last. The present .xls check departs from this definition in two ways: it counts empty cells that are later thrown away, and it starts again for every sheet. The first makes it too strict for sparse sheets, and the second makes it too loose for workbooks with several full sheets.

A sparse sheet shows the first problem. Suppose it declares 60000 rows by 70 columns, but only its first 500 rows are filled, each up to the tenth column. The product is 4200000, so the present code returns the `tooManyCells` text and no workbook. Counted up to each row's last filled cell, the sheet holds 500 times 10, or 5000 cells. Under the new code it is read and gives 500 rows of ten texts.

Two full sheets show the second problem. If each has 30000 rows by 70 columns, each product is 2100000, so both pass today and the reader builds 4200000 texts. With one count for the whole workbook, the first sheet brings it to 2100000 and the second takes it past 4000000 before its last row. The workbook is then refused with the existing message, which names the second sheet.

To count this way I need the width of a row before I keep its texts. Today the row loop builds a text for every declared column and then removes empty ones from the end. I prefer to walk back from the last declared column until a cell gives a non-empty text, which is what `filledWidth` does. It applies the same test as the present trimming, `isEmpty()` on the cell's text, so a text cell holding an empty string still counts as empty and rows still end where they end today.

The count then grows by that width, and the comparison comes before the row's texts are collected. A simpler option is to keep the loop and add `cells.size()` after the trimming, but then the wide row that breaks the limit has already been built. Walking from the right costs one second lookup for the last filled cell of each row, which is a small price.

The declared size still needs some bound, because a damaged header can claim far more than any real sheet. If I dropped the product check altogether, the loop would follow whatever row count the header gives. A worksheet in the .xls format has at most 65536 rows and 256 columns, so I set the bound at their product, 16777216. A sheet that declares more is refused before any of its cells is read, with the same message as now.

I compare the product and not rows and columns separately. Each size that passes the present check is at most 4000000, so it also passes a bound of 16777216, and no sheet is newly refused for its declared shape alone. Separate checks on 65536 and 256 could turn away an odd sheet of, say, 70000 rows by one column that is accepted today. The only new refusals come from the count over the sheets together.

Empty rows need some care now that larger declared sizes get through. Appending an empty list for every declared row and trimming at the end would hold many entries for a tall, nearly empty sheet. In `readRows` I skip a row of width 0, and when a filled row arrives I first append empty lists until the list's size equals that row's index. Gaps between filled rows therefore stay as empty lists, rows keep their positions, and trailing empty rows never enter the list. An empty sheet still gives a sheet without rows.

Both refusals should end in one place. `readRows` returns an empty optional when the count passes the limit, and `read()` leaves the same optional empty when the declared size is too large. A single branch then sets the error and returns `std::nullopt`, so the text cannot drift between the two cases. An optional is also what keeps a refused sheet apart from an empty one, which a bare empty list would confuse.

Cells that freexl cannot read stay empty texts, as they are now. That rule moves into `textAt`, which both the backward walk and the collecting loop use, so the two cannot disagree about whether a cell is filled. The signature of `read()` does not change, so the helper process that calls it has nothing to adapt. The description at the top of the file does need new wording, because it says that the declared size is bounded against the cell limit.

The cost is time on sparse sheets that used to be refused at once. A sheet at the format's full size takes up to 16777216 lookups, plus one for each filled row, where the present check lets through at most 4000000. Each of these is probably a cheap access to cells that freexl already holds for the selected sheet, and empty cells after a row's last filled one add nothing to what we keep. I think that is acceptable for a workbook that the user can open in a spreadsheet program.

Tests should pin down the sparse sheet of 60000 by 70, with its 500 rows returned, and the pair of sheets that pass the limit only together, with the second one named in the error. A workbook whose count is exactly 4000000 must still be read, because the comparison is strictly greater. A small sheet with an empty row between filled ones, a gap inside a row and empty cells at its end should give the same lists as before. A header that claims more than 16777216 cells should still be refused with the `tooManyCells` text.

@@ -1,9 +1,9 @@
 /*
  * Reads every worksheet of a legacy .xls file through freexl into rows of cell text, in the same
  * shape the .xlsx reader gives. read() opens the file, then for each sheet selects it, takes its
- * declared size, bounds that size against the cell limit and reads it cell by cell. cellText()
- * turns each freexl value into the text a spreadsheet shows. A failure in any sheet drops the
- * whole workbook.
+ * declared size and has readRows() read it row by row. The cell limit counts the cells of all
+ * sheets up to each row's last filled one, whatever size the sheets declare. cellText() turns each
+ * freexl value into the text a spreadsheet shows. A failure in any sheet drops the whole workbook.
  */
 #include "XlsReader.h"
 
@@ -20,6 +20,9 @@
 
 namespace
 {
+
+// The most cells a sheet of the .xls format can declare: 65536 rows by 256 columns.
+constexpr qint64 kMaxDeclaredCells = qint64(65536) * 256;
 
 // Closes the freexl file on every return from read(), failed ones included.
 struct Handle {
@@ -59,6 +62,47 @@
     }
 }
 
+// The text of one cell of the selected sheet. A cell freexl cannot read is taken as empty rather
+// than failing the sheet.
+QString textAt(const void *xls, unsigned int row, unsigned short column)
+{
+    FreeXL_CellValue value;
+    return freexl_get_cell_value(xls, row, column, &value) == FREEXL_OK ? cellText(value) : QString();
+}
+
+// The count of a row's cells up to its last filled one, 0 for an empty row.
+unsigned short filledWidth(const void *xls, unsigned int row, unsigned short columns)
+{
+    unsigned short width = columns;
+    while (width > 0 && textAt(xls, row, width - 1).isEmpty())
+        --width;
+    return width;
+}
+
+// The rows of the selected sheet, each ending at its last filled cell. Their cells are added to
+// cellCount, the count of the whole workbook; nothing is returned once that passes the limit.
+std::optional<QList<QStringList>> readRows(const void *xls, unsigned int rowCount,
+                                           unsigned short columnCount, qint64 *cellCount)
+{
+    QList<QStringList> rows;
+    for (unsigned int r = 0; r < rowCount; ++r) {
+        const unsigned short width = filledWidth(xls, r, columnCount);
+        if (width == 0)
+            continue;
+        *cellCount += width;
+        if (*cellCount > XlsxReader::kMaxCells)
+            return std::nullopt;
+        // Empty rows are put in only when a filled one follows, so trailing ones are left out.
+        while (qint64(rows.size()) < r)
+            rows << QStringList();
+        QStringList cells;
+        for (unsigned short c = 0; c < width; ++c)
+            cells << textAt(xls, r, c);
+        rows << cells;
+    }
+    return rows;
+}
+
 } // namespace
 
 std::optional<QList<WorkbookSheet>> read(const QString &path, QString *error)
@@ -74,6 +118,7 @@
     unsigned int count = 0;
     freexl_get_info(handle.xls, FREEXL_BIFF_SHEET_COUNT, &count);
     QList<WorkbookSheet> sheets;
+    qint64 cellCount = 0; // over all sheets, as the limit is
     for (unsigned short s = 0; s < count; ++s) {
         const char *name = nullptr;
         unsigned int rows = 0;
@@ -87,33 +132,18 @@
                 *error = QStringLiteral("The workbook is damaged.");
             return std::nullopt;
         }
-        // A damaged header can claim every row and column there is.
-        if (qint64(rows) * columns > XlsxReader::kMaxCells) {
-            // The bound is on one sheet's declared rows times columns. For example, 70000 rows by
-            // 60 columns is 4.2 million, so that sheet is refused even if most of its cells are
-            // empty.
+        // A damaged header can claim more cells than the format has; such a sheet is not read at
+        // all. Any other is judged by its filled rows. For example, 60000 rows by 70 columns is 4.2
+        // million, but the sheet is read if most of those cells are empty.
+        std::optional<QList<QStringList>> filled;
+        if (qint64(rows) * columns <= kMaxDeclaredCells)
+            filled = readRows(handle.xls, rows, columns, &cellCount);
+        if (!filled) {
             if (error)
                 *error = XlsxReader::tooManyCells(QString::fromUtf8(name));
             return std::nullopt;
         }
-        WorkbookSheet sheet{QString::fromUtf8(name), {}};
-        for (unsigned int r = 0; r < rows; ++r) {
-            QStringList cells;
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue value;
-                // A cell freexl cannot read is taken as empty rather than failing the sheet.
-                cells << (freexl_get_cell_value(handle.xls, r, c, &value) == FREEXL_OK ? cellText(value)
-                                                                                       : QString());
-            }
-            // Trailing empty cells, and then trailing empty rows, are dropped so that a row ends
-            // at its last filled cell. Empty rows between filled ones stay as empty lists.
-            while (!cells.isEmpty() && cells.last().isEmpty())
-                cells.removeLast();
-            sheet.rows << cells;
-        }
-        while (!sheet.rows.isEmpty() && sheet.rows.last().isEmpty())
-            sheet.rows.removeLast();
-        sheets << sheet;
+        sheets << WorkbookSheet{QString::fromUtf8(name), *filled};
     }
     return sheets;
 }
